The expression grammar already reads several feature-gated forms, such as `gen move { .. }`, but it stops short on others that nightly users write. These are closures and `async` or `gen` blocks that capture with `use`, pinned borrows (`&pin mut x`, `&pin const x`), postfix `x.match { .. }`, and `builtin # name(..)`. Today such a value is refused, or read only up to the first tree that is not understood, although the compiler could accept it. Please read these forms as complete expressions. Stable code must keep its meaning, including fields and variables named `r#match`, `pin`, `gen` or `builtin`.

The grammar does not limit itself to stable Rust. `at_keyword_expr` has a case for `gen` followed by `move` and a brace group, and another for `do yeet`, and both of those are behind feature gates. So the policy already seems to be that a gated form is read here and the gate is left to the compiler. Four other forms fall outside that policy only because nobody has taught them to these functions: `use` captures, pinned borrows, postfix `match` and the `builtin #` syntax.

The failures differ in kind. For `&pin mut x`, `unary` consumes the `&`, finds that the next word is not `raw`, tries `eat_keyword("mut")` against `pin`, and goes round the loop. The operand is then `pin`, presumably read as an ordinary path, and the parse ends in front of `mut x`. The rule reports success on a shorter expression than the user wrote, so any complaint comes later and points at `mut`, which is a confusing place for it.

Postfix `match` goes wrong in a similar way. In `x.match { A => 1 }`, the branch for an identifier after the dot bumps `match` as if it were a field. It then looks for `::<` and for a parenthesis group, finds neither, and leaves the brace group unread. In a condition this is worse, because the arms would be taken for the body of the `if` and the real body would be left over.

The `use` captures fail in two places. After `async`, the loop in `closure_or_block_after_modifiers` skips `async`, `gen`, `move` and `static`, but it stops at `use`, so `async use { .. }` is refused there. A bare `use || x` probably never gets that far, since `use` is a reserved word that `at_keyword_expr` does not single out. `gen use { .. }` misses as well, because the `gen` case asks for `move` and nothing else.

The main design question is how eagerly to commit to each form. I could add `use` to the table of expression keywords, next to `move`. Then a stray `use` in value position would be treated as a broken closure and get a different message from the one it gets now. I prefer to recognise a leading `use` only when a `|` follows it, through `peek_use_closure`. `can_begin_expr` needs the same test, or `return use || x` would end after `return`.

The same caution applies to `builtin`, which is a perfectly good variable name. I ask for the whole shape before claiming it: `#`, an identifier, and a parenthesis group at offsets 1, 2 and 3. This mirrors how `gen` is handled, where the brace group is checked at offset 2. A plain `builtin + 1` or `builtin(3)` fails the test at the first offset and goes on as a path. When the shape matches, four trees are consumed and the job is done.

I carry the parentheses of `builtin # offset_of(T, field)` whole instead of entering them as call arguments. Their content depends on the name: it can be a type followed by fields, or an expression followed by a type, and a list of expressions would refuse some of that. This departs from the general rule in the opening comment that parentheses are entered, so the comment has to say so. The cost is that a malformed argument goes unnoticed here, which is also what happens to anything inside a block body.

For postfix `match`, raw identifiers are the trap. `if x.r#match { .. }` is stable Rust in which the brace group is the body, so the word test has to reject the raw spelling. `ident_text` is documented to return the text of a plain identifier and nothing for a raw one, which makes it the right test. I also require the brace group directly after the word. `x.match` without arms therefore still takes the branch it takes today, and I introduce no new refusal for it.

The struct-literal restriction does not need to reach the postfix case. A plain `match` cannot name a field, so a brace group directly after it is always its arms, even in the condition of an `if` or the scrutinee of another `match`. Once the two trees are consumed, the postfix loop continues, so `x.match { .. }.len()?` chains as it should. For borrows, `pin` counts as a modifier only in front of `const` or `mut`, so `&pin` and `&pin.field` still borrow a variable called `pin`.

Two inputs show the difference. With `&pin mut x`, the present lines cover two trees, `&` and `pin`, and leave `mut` and `x`; with the new lines, `advance(s, 2)` passes `pin mut` and the expression covers all four. With `async use { 1 }`, the present loop stops at `use` and the lookahead refuses the input there. With the new loop, `use` is skipped, the brace group is found, and since `async` allows a block, all three trees are read.

One visible side effect remains for malformed input. `async use 5` is refused now at `use`, whereas it will be refused at `5`, because `use` has become an accepted modifier. The list of expected alternatives is built in the same way, so only the position moves, and the new position is the more helpful one. The loop also tolerates odd sequences such as `move use |x| x`, just as it already tolerates `move move`. I leave such combinations to the compiler.

Argument values, array lengths and other items of the parser all go through `parse_expr`, so they gain these forms without any change of their own. Tests should pin the covered range and not just success, because the present failure is often a short success. I would check `use |a| a`, `return use || x`, `gen use { 1 }`, `&pin const x`, `x.match { _ => 1 }.y` and `builtin # offset_of(T, f)`. Beside them belong the stable neighbours: `&pin`, `builtin + 1`, and `if x.r#match { 1 } else { 2 }`.

@@ -2,6 +2,11 @@
 // closure and loop bodies, `if` and `match` arms) are self-delimiting brace
 // groups and are carried whole; parentheses, brackets and call arguments are
 // entered, since the expression goes on inside them.
+//
+// Forms behind a feature gate are read too, where their trees mean nothing
+// else in stable Rust: among them `do yeet`, `gen move { .. }`, captures by
+// `use`, `&pin mut x`, `x.match { .. }` and `builtin # name(..)` (whose
+// parentheses are carried whole). The gate is the compiler's to ask for.
 #include "base/text.hpp"
 #include "syntax/parse/grammar/rules.hpp"
 
@@ -76,6 +81,15 @@
   return false;
 }
 
+// The word that says how a closure or a block captures: `move` or `use`.
+bool peek_capture(const ParseStream& s, std::uint32_t ahead = 0) {
+  return s.peek_keyword("move", ahead) || s.peek_keyword("use", ahead);
+}
+
+// `use |a| body`, `use || body`. No other expression begins with `use`, so
+// without the `|` it is refused like any other reserved word.
+bool peek_use_closure(const ParseStream& s) { return s.peek_keyword("use") && s.peek_punct("|", 1); }
+
 bool can_begin_expr(const ParseStream& s, Ctx ctx) {
   const Entry* e = s.peek();
   if (e == nullptr) return false;
@@ -84,7 +98,7 @@
   if (const host::Ident* id = e->ident()) {
     if (id->raw) return true;
     TextView w = id->sym.text();
-    return !is_reserved_word(w) || is_path_keyword(w) || is_expr_keyword(w);
+    return !is_reserved_word(w) || is_path_keyword(w) || is_expr_keyword(w) || peek_use_closure(s);
   }
   if (const host::Punct* p = e->punct()) {
     if (TextView("-!*&|<#").find(p->ch) != TextView::npos) return true;
@@ -159,10 +173,10 @@
 // Whether an `async` block may follow the modifiers (after `async` itself).
 enum class AsyncBlock : std::uint8_t { Allowed, Refused };
 
-// After `async`, `static`, `const`, `move` and binders: what a closure or an
-// async block can start with.
+// After `async`, `static`, `const`, `move`, `use` and binders: what a closure
+// or an async block can start with.
 bool closure_or_block_after_modifiers(ParseStream& s, Ctx ctx, AsyncBlock block) {
-  while (s.peek_keyword("async") || s.peek_keyword("gen") || s.peek_keyword("move") || s.peek_keyword("static")) {
+  while (s.peek_keyword("async") || s.peek_keyword("gen") || s.peek_keyword("static") || peek_capture(s)) {
     s.bump();
   }
   if (peek_closure_start(s)) return closure(s, ctx);
@@ -243,7 +257,13 @@
 // Whether the word `w` at the stream's position begins an expression of its
 // own (`if`, `match`, `return`, `true`, ...) rather than a path.
 bool at_keyword_expr(const ParseStream& s, TextView w) {
-  if (w == "gen") return s.peek_keyword("move", 1) && s.peek_group(Delimiter::Brace, 2);
+  // `gen` and `builtin` are names as well, and `use` alone begins nothing:
+  // each counts only with the trees that make it the form meant here.
+  if (w == "gen") return peek_capture(s, 1) && s.peek_group(Delimiter::Brace, 2);
+  if (w == "use") return peek_use_closure(s);
+  if (w == "builtin") {
+    return s.peek_punct("#", 1) && s.peek_ident(2) && s.peek_group(Delimiter::Parenthesis, 3);
+  }
   if (w == "do") return s.peek_keyword("yeet", 1);
   return is_expr_keyword(w);
 }
@@ -273,10 +293,16 @@
     s.bump();
     return expect_block(s);
   }
-  if (w == "async" || w == "move" || w == "static") {
+  if (w == "async" || w == "move" || w == "use" || w == "static") {
     return closure_or_block_after_modifiers(s, ctx, w == "async" ? AsyncBlock::Allowed : AsyncBlock::Refused);
   }
-  if (w == "gen") {  // `gen move { .. }`
+  if (w == "builtin") {
+    // `builtin # offset_of(T, field)`: what the parentheses hold depends on
+    // the name (types, fields, expressions), so they are carried whole.
+    advance(s, 4);
+    return true;
+  }
+  if (w == "gen") {  // `gen move { .. }`, `gen use { .. }`
     advance(s, 3);
     return true;
   }
@@ -390,7 +416,11 @@
     } else if (s.peek_punct(".") && !s.peek_punct("..")) {
       s.bump();
       const Entry* e = s.peek();
-      if (e != nullptr && e->ident() != nullptr) {
+      if (ident_text(s, 0) == "match" && s.peek_group(Delimiter::Brace, 1)) {
+        // `x.match { .. }`. The braces are its arms even where no struct
+        // literal may stand; a field `r#match` is raw, and not taken here.
+        advance(s, 2);
+      } else if (e != nullptr && e->ident() != nullptr) {
         s.bump();  // a field, `await`, or a method
         if (s.peek_punct("::") && s.peek_punct("<", 2)) {
           if (!parse_angle_args(s)) return false;
@@ -423,7 +453,10 @@
       s.bump();
     } else if (s.peek_punct("&")) {
       s.bump();
-      if (s.peek_keyword("raw") && (s.peek_keyword("const", 1) || s.peek_keyword("mut", 1))) {
+      // `&raw const x`, `&pin mut x`; before anything but `const` and `mut`,
+      // `raw` and `pin` are names that begin the operand.
+      const bool raw_or_pin = s.peek_keyword("raw") || s.peek_keyword("pin");
+      if (raw_or_pin && (s.peek_keyword("const", 1) || s.peek_keyword("mut", 1))) {
         advance(s, 2);
       } else {
         s.eat_keyword("mut");
